The damaged-model test accepts a Fail from a zero-length wait, but a request that never completed gives the same answer when its wait times out. It should prove that the request really completed with Fail. The texture-less request's test should pin down the timeout answer.

The damaged-model test delivers the bytes 1, 2, 3 with Complete, checks for the "Model file is damaged" line and then expects `damaged->Wait(0)` to be `eKxMapRequestResult_Fail`. The trouble is the contract of `Wait`: it returns the result if the request completed in time, and Fail if the time ran out first. With a wait of 0, a request that is still pending gives exactly the value the check expects. If the model request logged the damage and then returned without completing, the log check and the `Wait` check would both pass, although a real waiter would sit until its timeout.

`Ready` and `GetResult` don't have this ambiguity, because an uncompleted request reads as not ready and its result is Pending. I therefore assert both before the existing `Wait` check. Replacing `Wait` altogether would lose the check on what a waiter receives, so it stays, and its comment now says why it isn't enough by itself. A longer wait would not help either, since it would still end in Fail for a request that never completes.

For the damaged model as it works today, `Ready()` is true, `GetResult()` is Fail and `Wait(0)` is Fail. For a request that logs and forgets to complete, `Wait(0)` is still Fail, so the present check passes, whereas `Ready()` is false and `GetResult()` is Pending, so both new checks fail.

The test of a request without a texture is the natural place to pin down the other meaning of Fail. It already establishes that `Ready()` stays false after Complete was delivered. I add that `GetResult()` is still Pending there while `Wait(0)` answers Fail, so the timeout case is stated by a check and not only in a comment. The waits stay at 0, so neither test gets slower. No production code has to change, because the request already completes as its contract says.

@@ -158,6 +158,10 @@
   // The request stays unfinished even though a result was delivered, so a caller cannot count on
   // SetRequestResult alone to make it ready.
   EXPECT_FALSE(request->Ready());
+  // Wait has no answer of its own for a timeout: it gives Fail, although the recorded result is
+  // still Pending. A Fail from Wait alone therefore does not show that a request completed.
+  EXPECT_EQ(request->GetResult(), eKxMapRequestResult_Pending);
+  EXPECT_EQ(request->Wait(0), eKxMapRequestResult_Fail) << "timed out, not completed";
   EXPECT_EQ(m_queue->PendingLoads(), 0u);
 }
 
@@ -217,7 +221,10 @@
   damaged->SetRequestResult(eKxMapRequestResult_Complete);
   EXPECT_TRUE(log.Contains("Model file is damaged"));
   // As with textures, unusable bytes turn a delivered Complete into Fail, and the waiter gets the
-  // changed result.
+  // changed result. Wait would also answer Fail for a request that never completed, so the
+  // completion and the recorded result are checked first.
+  EXPECT_TRUE(damaged->Ready()) << "completed, so the wait below does not time out";
+  EXPECT_EQ(damaged->GetResult(), eKxMapRequestResult_Fail);
   EXPECT_EQ(damaged->Wait(0), eKxMapRequestResult_Fail);
   Kx::Foundation::Topic::SetAllLevels(Kx::Foundation::LogLevel_Disabled);
 }
